The SplitSprite tests compare the owner of each pixel with the distance formula, but they do not check the bounds of those cells. A split into several cells is also never compared with the picture it came from. A cell that starts away from the bottom-left corner could therefore get wrong bounds or a misplaced piece without failing a test.

Please cover both. The bounds of each seed's cell should match the pixels it owns under all three distances, and the pieces of a multi-cell split should lie where their pixels were, with no pixel in two pieces.

The distance test calls PartitionPixels for each algorithm and keeps the whole result in cells. In the pixel loop it then asserts that owner equals nearest and increments count[owner], and after the loop it stores the counts. It never reads cells.bounds. A partition with correct owners but a wrong xMin or yMin would pass this loop unchanged.

That matters because a piece is cut and placed from the bounds. SplitSprite.h documents SizeBounds as the pixel bounds of a cell whose last column and row are not part of the piece, and it promises a child object per piece where its pixels were. A cell touching the bottom-left corner says little about the minimum edges, since both are 0 there. With seven seeds on a 24 by 20 picture, most cells probably start elsewhere, so this loop is a good place to check the bounds.

I compute the expected bounds in the test from the pixels each seed owns. The header also declares SizeBounds::Add, but using it here would run the code under test on both sides of the comparison. Plain std::min and std::max keep the expectation independent. Each expected entry starts as SizeBounds(W, H), which gives a minimum of 24 and 20 and a maximum of 0 and 0. A seed that owns no pixel keeps those values, so an empty cell needs no special case. Transparent pixels must not grow a cell, and they do not, because the growth sits next to ++count[owner], after the assertion on the nearest seed.

Correct bounds do not yet prove that a piece ends up in the right place, so I also want a check through DoSplit. A picture of one colour cannot serve, because every piece of it looks the same wherever it was cut. I therefore need a texture in which each pixel carries its own coordinates, with x in red and y in green. Color32 holds these as bytes, so the values survive the conversion to float and back as long as neither side exceeds 256 pixels. A 40 by 24 picture is well inside that, and its unequal sides would expose swapped axes.

For each piece I turn the local position back into pixels at 100 pixels per unit, add half the picture's size and subtract half the piece's size. Take a cell whose columns run from 10 to 21. Its piece is 11 pixels wide, its centre is at 15.5, and its local x should be (15.5 - 20) / 100 = -0.045. Going back, -4.5 + 20 - 5.5 gives a left edge of 10, so column 3 of the piece must have red 13. If the piece were cut one column too far right but placed the same, red would be 14 and the new assertion would fail. The present distance loop compares only owners, so it would not notice such a shift.

The rectangle around an irregular cell can include pixels of its neighbours, and in the piece those should be transparent. I skip pixels with alpha 0 and count the others in a vector with one entry per source pixel. Asserting that a count never exceeds 1 checks that the pieces stay disjoint, which follows from the header calling the pieces a partition of the opaque pixels. I index that vector with at(), so a corrupt colour fails the test instead of writing out of range.

I do not require every source pixel to appear. The last column and row of each cell are left out by design, and a thin cell probably makes no piece at all. I fix the random state and require more than one piece, because a single piece would not exercise the case. With six seeds on 960 pixels, several usable cells are to be expected.

The position is a float, so I round the edges with std::lround before comparing them with integers. That needs <cmath>, and the bounds need <algorithm>, so I include both directly. No production code has to change, and the existing assertions stay as they are.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,16 @@
 std::shared_ptr<engine::Texture2D> Solid(int w, int h, Color c) {
     auto t = std::make_shared<engine::Texture2D>(w, h);
     t->Fill(c);
+    return t;
+}
+
+// An opaque picture whose pixels carry their own place, x in red and y in green, so a piece shows
+// where it was cut. The values are bytes, so neither side may exceed 256.
+std::shared_ptr<engine::Texture2D> Mapped(int w, int h) {
+    auto t = std::make_shared<engine::Texture2D>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            t->SetPixel(x, y, engine::Color32(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0));
     return t;
 }
 
@@ -152,6 +165,8 @@
         measure.AlgorithmType = algorithm;
         const auto cells = SplitSprite::PartitionPixels(W, H, seeds, algorithm, alpha);
         std::vector<int> count(seeds.size(), 0);
+        // Grown below from the owned pixels; a seed that owns none keeps these starting values.
+        std::vector<SplitSprite::SizeBounds> expected(seeds.size(), SplitSprite::SizeBounds(W, H));
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const int owner = cells.owner[x + y * W];
@@ -169,8 +184,20 @@
                         nearest = s;
                 ASSERT_EQ(owner, nearest) << "pixel " << x << "," << y;
                 ++count[owner];
+                auto& grown = expected[owner];
+                grown.xMin = std::min(grown.xMin, x);
+                grown.yMin = std::min(grown.yMin, y);
+                grown.xMax = std::max(grown.xMax, x);
+                grown.yMax = std::max(grown.yMax, y);
             }
         counts.push_back(count);
+        ASSERT_EQ(cells.bounds.size(), seeds.size());
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            EXPECT_EQ(cells.bounds[i].xMin, expected[i].xMin) << "seed " << i;
+            EXPECT_EQ(cells.bounds[i].yMin, expected[i].yMin) << "seed " << i;
+            EXPECT_EQ(cells.bounds[i].xMax, expected[i].xMax) << "seed " << i;
+            EXPECT_EQ(cells.bounds[i].yMax, expected[i].yMax) << "seed " << i;
+        }
     }
     // Different counts show that the three formulas really give different cells. If the algorithm
     // were ignored on both sides, the pixel comparison above would still pass.
@@ -244,6 +271,33 @@
     EXPECT_NE(s.object->Find("Sprite Slice: 1"), nullptr);
 }
 
+TEST(SplitSprite, PiecesOfSeveralCellsLieWhereTheirPixelsWere) {
+    constexpr int W = 40, H = 24;
+    Shatter s(Whole(Mapped(W, H)));
+    engine::Random::InitState(5);
+    s.split->CellsToCreate = 6;
+    s.split->DoSplit();
+    ASSERT_GT(s.object->ChildCount(), 1);
+
+    std::vector<int> covered(W * H, 0);
+    for (const auto& child : s.object->Children()) {
+        const auto& piece = child->GetComponent<engine::SpriteRenderer>()->GetSprite();
+        const engine::Rect r = piece->GetRect();
+        const Vector3 p = child->GetTransform()->LocalPosition();
+        // From units about the picture's centre back to the piece's first column and row.
+        const int left = static_cast<int>(std::lround(p.x * 100 + W / 2.0f - r.width / 2));
+        const int bottom = static_cast<int>(std::lround(p.y * 100 + H / 2.0f - r.height / 2));
+        for (int y = 0; y < static_cast<int>(r.height); ++y)
+            for (int x = 0; x < static_cast<int>(r.width); ++x) {
+                const engine::Color32 px = piece->Texture()->GetPixel(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y);
+                if (px.a == 0) continue; // belongs to a neighbouring cell
+                ASSERT_EQ(px.r, left + x);
+                ASSERT_EQ(px.g, bottom + y);
+                ASSERT_EQ(++covered.at(px.r + px.g * W), 1) << "in two pieces";
+            }
+    }
+}
+
 TEST(SplitSprite, WithoutASpriteItLogsAndRaisesNothing) {
     Shatter s(nullptr);
     int raised = 0;
